The string field tests check the program's text after an edit, but not what the field shows once the edit is over. A field that kept showing the typed text after a cancel would pass. The limit between a text that fits and one that is too long is also checked loosely, with twelve characters in a field of ten. Please cover what the field shows after an edit is accepted, cancelled or left, texts right at the field's width, a program that changes its text during an edit, and a second edit after an accepted one. Keep the existing checks.

The string adget has two sources for what it shows. While the field is edited, `getString` gives the editor's buffer; otherwise it gives the program's text, right-aligned in the width of the widget. The risky moment is the switch back from the first source to the second. The present tests look at the program's text and at the editor pointers after an edit, but they do not call `shown()` again once the edit has ended.

The accept test makes this concrete. It begins an edit with three blanks and NEW, sees that buffer in the field, accepts, and then checks `m_text`, the command's editor and the beeps. With `m_text` at NEW and no edit running, a field of width 10 should show seven blanks and NEW. If the field still showed the six-character buffer instead, the present checks would pass. With the new check, the comparison with the ten-character text fails.

The cancel test has the same gap. For KEEP with "typed" in the editor, it checks that `m_text` is still KEEP, that no tone sounds and that `EditorIC::getEditor()` is null. The user's view of a cancel is that the typed text disappears and the old one returns, and that is left unchecked. I give each row the text the field must show afterwards: six blanks and KEEP, four blanks and six dashes for the empty text, and ABCDEFGHIJ for the twelve-character text, which is cut for display.

These two facts belong together every time an edit ends: no editor is active, and the field shows the program's text again. I put them in a small helper of the suite, `expectEditEnded`, which takes the expected text. I keep it in this suite and not in the shared fixture, because other field types format their values differently and this change concerns the string field alone. The helper contains the null-editor check that the cancel loop has today, so nothing is lost there. I leave the check on `EditorIC::getParent()` in the test that already makes it.

The accept test is worth turning into a table. One input with blanks in front cannot tell stripping the leading blanks from stripping every blank. A row with two blanks and "A B" must give "A B", so the inner blank has to survive. A row without any leading blank shows that nothing is taken off a plain text, and a row of ten characters fills the field completely. Each row keeps the checks that the single case makes today, including the silent beeper. Accepting four blanks still empties the text and sounds the alarm, and I add that the field then shows its dashes.

The width limit deserves exact values. Today the too-long text has twelve characters in a field of ten, so a comparison that is wrong by one would go unnoticed. With eleven characters, a check that wrongly allowed one character too many would answer true where false is expected. With ten characters, a check that wrongly demanded one free place would answer false where true is expected. I want both values next to each other, and also eleven characters in a field of eleven, so that the limit is seen to follow the widget and not a fixed number.

The header describes a valid value as a text that is not empty and fits the field, so these expectations follow from the declared behaviour. One character is the smallest valid text, and the empty text is invalid at the same width. A five-character text in a field of four repeats the limit at a small width. The ten-character text also goes into the cancel table with zero tones, because the alarm there depends on the same question of whether the text can be shown.

The dashes have a limit of their own. The table has the empty text at width 10, which gives four blanks and six dashes, and at width 4, which gives four dashes. The change from one rule to the other lies between them. Width 5 must give five dashes, width 6 exactly six, and width 7 one blank and six dashes. In the same loop I also check that showing the field leaves `m_text` alone, which matters most for the empty text, where the dashes must never end up in the program's string.

The too-long text offers one more useful check. The present test shows that `m_text` keeps all twelve characters after the field has shown ten. If the same field is then bound to a widget of width 12, the value must become valid and the whole text must appear. This proves from the user's side that the cut is for display only. I also compare `getText` with the address of `m_text`, since that accessor promises the whole text.

The adget works on the program's string through a pointer, so the program can assign a new text while the user is typing. The field must then go on showing "typed", and a cancel must leave the new text, not bring OLD back. I cover this with two rows. NEWER ends with five blanks and NEWER and no beep. An empty text ends with dashes and the alarm, which shows that the alarm is decided from the text at the time of the cancel.

Two edits in a row are the ordinary use of a field, yet a cancel is so far tried only on a text that the test itself assigned. I accept a blank and FIRST, begin again with SECOND, and cancel. The program must hold FIRST, and the field must show five blanks and FIRST. An adget that remembered the text from before the first edit would fail here.

For the field that leaves the page, I set the focus back before asking what is shown. The present test ends with `setFocus(false)` and the checks after it, and an unfocused widget probably still gives the adget its width. Focusing it again repeats what the fixture does when it binds a widget, so the check rests on familiar ground, and it also matches what the user does on returning to the page. The start test gets the same ending after `stopEditing`, together with a check that starting an edit has not touched AB. `setInvalid` gets a check that the field shows dashes right afterwards.

I considered driving these cases with keys through `handleEvent`, which would also exercise the input method and the choice of an editor. That would tie this suite to code that is not its subject, and the start test already accepts that no editor may be made for the field. Staying with `begin` keeps each failure attributable to the string adget. I also leave out trailing blanks and an entirely empty editor buffer, because nothing I know of the adget settles what they should give.

No production code has to change, since the new expectations follow from the declared behaviour and from values that the present checks already fix. The rows that reuse one field clear the recorded beeps where an earlier row can sound the alarm. The accept rows are all silent, so there the empty record is checked across the rows. The comment at the top should also say that the suite covers what the field shows after an edit.

@@ -1,5 +1,6 @@
 // The string field adget: the program's text as shown in its field, the text
-// the editor starts from, and what accepting or cancelling an edit does.
+// the editor starts from, and what accepting or cancelling an edit does to the
+// program's text and to what the field shows afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
         bindWidth(10);
     }
 
+    // No editor is left, and the field shows the program's text again, as i_shown.
+    void expectEditEnded(const char* i_shown)
+    {
+        EXPECT_EQ(nullptr, EditorIC::getEditor());
+        EXPECT_EQ(i_shown, shown());
+    }
+
     WStringC m_text;
 };
 
@@ -41,6 +49,10 @@
         {10, "AB", "        AB"},
         {10, "", "    ------"},
         {4, "", "----"},
+        // Around width 6, where the six dashes just fit.
+        {5, "", "-----"},
+        {6, "", "------"},
+        {7, "", " ------"},
         {10, "ABCDEFGHIJ", "ABCDEFGHIJ"},
         {50, "AB", "                                                AB"},
         {56, "x", "                                                       x"},
@@ -49,6 +61,7 @@
         bindWidth(c.width);
         m_text = WStringC(c.text);
         EXPECT_EQ(c.shown, shown()) << "width " << c.width << " '" << c.text << "'";
+        EXPECT_EQ(WStringC(c.text), m_text) << "blanks and dashes stay out of the program's text";
     }
 }
 
@@ -61,6 +74,33 @@
     EXPECT_EQ("ABCDEFGHIJ", toLatin1(*field().getEditString()));
     EXPECT_EQ("ABCDEFGHIJ", shown());
     EXPECT_EQ(WStringC("ABCDEFGHIJKL"), m_text) << "showing the field changes nothing of the program's";
+    EXPECT_EQ(&m_text, field().getText());
+    // A field wide enough shows the same text whole.
+    bindWidth(12);
+    EXPECT_TRUE(field().isValueValid());
+    EXPECT_EQ("ABCDEFGHIJKL", shown());
+}
+
+TEST_F(StringAdgTest, ValueIsValidFromOneCharacterUpToTheWidthOfItsField)
+{
+    // Ten characters just fit a field of ten and eleven do not; a field of eleven takes them.
+    const struct {
+        std::int16_t width;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {10, "", false},
+        {10, "A", true},
+        {10, "ABCDEFGHIJ", true},
+        {10, "ABCDEFGHIJK", false},
+        {11, "ABCDEFGHIJK", true},
+        {4, "ABCDE", false},
+    };
+    for (const auto& c : cases) {
+        bindWidth(c.width);
+        m_text = WStringC(c.text);
+        EXPECT_EQ(c.valid, field().isValueValid()) << "width " << c.width << " '" << c.text << "'";
+    }
 }
 
 TEST_F(StringAdgTest, FieldWithoutWidgetShowsInvalidString)
@@ -74,15 +114,29 @@
 
 TEST_F(StringAdgTest, AcceptedTextIsTakenWithoutLeadingBlanks)
 {
-    m_text = WStringC("OLD");
-    begin("   NEW");
-    EXPECT_EQ("   NEW", shown()) << "while edited the field shows the editor's whole buffer";
-    // Accepting strips the blanks in front, ends the edit and clears the command's editor. A good
-    // text gives no beep.
-    EXPECT_TRUE(field().acceptEditing(m_pCmd));
-    EXPECT_EQ(WStringC("NEW"), m_text);
-    EXPECT_EQ(nullptr, m_cmd.getEditor());
-    EXPECT_TRUE(m_os.beeps().empty());
+    const struct {
+        const char* typed;
+        const char* taken;
+        const char* shown;
+    } cases[] = {
+        {"   NEW", "NEW", "       NEW"},
+        {"NEW", "NEW", "       NEW"},
+        {"  A B", "A B", "       A B"},
+        {"ABCDEFGHIJ", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_text = WStringC("OLD");
+        begin(c.typed);
+        EXPECT_EQ(c.typed, shown()) << "while edited the field shows the editor's whole buffer";
+        // Accepting strips the blanks in front but none inside the text, ends the edit and clears
+        // the command's editor. A good text gives no beep.
+        EXPECT_TRUE(field().acceptEditing(m_pCmd));
+        EXPECT_EQ(WStringC(c.taken), m_text);
+        EXPECT_EQ(nullptr, m_cmd.getEditor());
+        expectEditEnded(c.shown);
+        EXPECT_TRUE(m_os.beeps().empty());
+    }
 }
 
 TEST_F(StringAdgTest, AcceptedEmptyTextEmptiesTheProgramsTextAndBeeps)
@@ -94,6 +148,7 @@
     EXPECT_TRUE(field().acceptEditing(m_pCmd));
     EXPECT_TRUE(m_text.isEmpty());
     EXPECT_EQ(ALARM_TONES, m_os.beeps().size());
+    expectEditEnded("    ------");
 }
 
 TEST_F(StringAdgTest, CancelKeepsTheProgramsTextAndBeepsWhenItCannotBeShown)
@@ -101,7 +156,13 @@
     const struct {
         const char* text;
         std::size_t tones;
-    } cases[] = {{"KEEP", 0}, {"", ALARM_TONES}, {"ABCDEFGHIJKL", ALARM_TONES}};
+        const char* shown;
+    } cases[] = {
+        {"KEEP", 0, "      KEEP"},
+        {"ABCDEFGHIJ", 0, "ABCDEFGHIJ"},
+        {"", ALARM_TONES, "    ------"},
+        {"ABCDEFGHIJKL", ALARM_TONES, "ABCDEFGHIJ"},
+    };
     // Cancelling keeps the text in each row. The alarm sounds for the empty text and for the one
     // of twelve characters, neither of which is a valid value for the field.
     for (const auto& c : cases) {
@@ -112,8 +173,43 @@
         EXPECT_TRUE(field().cancelEditing(m_pCmd));
         EXPECT_EQ(WStringC(c.text), m_text) << "'" << c.text << "'";
         EXPECT_EQ(c.tones, m_os.beeps().size()) << "'" << c.text << "'";
-        EXPECT_EQ(nullptr, EditorIC::getEditor());
-    }
+        expectEditEnded(c.shown);
+    }
+}
+
+TEST_F(StringAdgTest, TextTheProgramSetsDuringAnEditIsShownOnceTheEditIsCancelled)
+{
+    const struct {
+        const char* text;
+        std::size_t tones;
+        const char* shown;
+    } cases[] = {{"NEWER", 0, "     NEWER"}, {"", ALARM_TONES, "    ------"}};
+    // The cancel neither brings OLD back nor judges by it: the alarm follows the text set last.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_text = WStringC("OLD");
+        m_os.clear();
+        begin("typed");
+        m_text = WStringC(c.text);
+        EXPECT_EQ("typed", shown()) << "the edit goes on undisturbed";
+        EXPECT_TRUE(field().cancelEditing(m_pCmd));
+        EXPECT_EQ(WStringC(c.text), m_text);
+        EXPECT_EQ(c.tones, m_os.beeps().size());
+        expectEditEnded(c.shown);
+    }
+}
+
+TEST_F(StringAdgTest, CancellingASecondEditKeepsTheTextOfTheFirst)
+{
+    m_text = WStringC("OLD");
+    begin(" FIRST");
+    EXPECT_TRUE(field().acceptEditing(m_pCmd));
+    begin("SECOND");
+    EXPECT_EQ("SECOND", shown());
+    EXPECT_TRUE(field().cancelEditing(m_pCmd));
+    EXPECT_EQ(WStringC("FIRST"), m_text);
+    expectEditEnded("     FIRST");
+    EXPECT_TRUE(m_os.beeps().empty());
 }
 
 TEST_F(StringAdgTest, InputOptionsAreKeptForTheTextEditor)
@@ -131,6 +227,7 @@
 {
     m_text = WStringC("AB");
     field().setInvalid();
+    EXPECT_EQ("    ------", shown());
     EXPECT_TRUE(m_text.isEmpty());
     EXPECT_FALSE(field().isValueValid());
 }
@@ -145,6 +242,9 @@
     EXPECT_EQ(nullptr, EditorIC::getEditor());
     EXPECT_EQ(nullptr, EditorIC::getParent());
     EXPECT_EQ(WStringC("KEEP"), m_text);
+    // Back on the field, the user finds the kept text and not what was typed.
+    m_wdg->setFocus(true);
+    expectEditEnded("      KEEP");
 }
 
 TEST_F(StringAdgTest, StartHandsTheCommandTheEditorItMade)
@@ -159,6 +259,8 @@
     // way the edit is ended here.
     EditorIC::stopEditing(&field());
     takeAssertFailures();
+    EXPECT_EQ(WStringC("AB"), m_text) << "starting an edit changes nothing of the program's";
+    expectEditEnded("        AB");
 }
 
 } // namespace
